While a piloted entity waits out its shot rate limit, every frame still collects the fire keys and the mouse buttons, although no shot can go. The mouse is also asked when button 1 is already down, which alone settles the shot. This per-frame input step should do that work only when its answer can matter, with exactly the same shots fired as today.

PilotControls runs each frame for an entity whose useinput is set. At present it calls FireKeys before it looks at the rate limit, and FireKeys calls MouseButtons as soon as settings().keyboardFire allows it. Only afterwards do the two fire conditions compare e->MyShootTime with GameTime. In any frame inside the rate limit, both conditions fail whatever buttons holds, so the lookups are wasted. MouseButtons is the part worth avoiding, since it probably queries the mouse device, whereas the key tests are plain array reads. FireSingle moves the limit 0.1 ahead and FireTwin moves it 1 ahead, so sustained fire spends many frames in this state.

There is a second, smaller waste when the limit is open. If button 1 is down, the single shot goes and pushes MyShootTime past GameTime, so the twin shot's condition is false in the same frame. Button 1 therefore decides the outcome alone, and asking the mouse after the joystick or Space has set that bit cannot change anything. I make the rate limit the outer condition and give FireKeys the buttons already down, so that it can stop at button 1 and leave the mouse until last. The twin shot becomes the else branch, which states the existing priority directly. Remembering the mouse state between frames would also save calls, but it could miss a press or act on a stale one, so I prefer to skip the question when the answer has no use.

Take MyShootTime 10.1 and GameTime 10.05 with Space held. The present lines call MouseButtons, build a buttons value with kButton1 set, and then fire nothing because 10.1 < 10.05 is false. The new lines make that comparison first and call neither FireKeys nor MouseButtons, so again nothing fires. At GameTime 10.2 with joystick button 1 down, the present lines still ask the mouse before calling FireSingle. The new lines return from FireKeys at its first test and call FireSingle with the same e->dz and 0.1.

The comparison stays strict, so a GameTime equal to MyShootTime still fires nothing. With keyboardFire off, the joystick's buttons must still work, so FireKeys now returns the value passed in instead of 0. Enter must not end the search early, because the left mouse button can still turn a twin shot into a single one. With the limit open and no button down, the mouse is still asked every frame, and that has to stay so for a click to be noticed. MouseButtons is now called less often, so it still has to be checked that nothing else relies on it being called every frame.

Tests should pin down that Space, Enter and the joystick buttons produce the same shots as before, and that both buttons together give only the single shot. They should also cover an entity inside its limit, including the equal case, which fires nothing, and joystick fire with keyboardFire off.

@@ -18,13 +18,14 @@
 // The keys and mouse buttons that fire as the joystick's buttons do,
 // unless the settings file turns them off: Space and the left mouse button
 // as button 1, Enter and the right one as button 2 (the mouse's only
-// while it holds the pointer).
-static uint32_t FireKeys(void) {
-  if (!settings().keyboardFire) return 0;
-  uint32_t buttons = uint32_t(MouseButtons());
-  if (keys[VK_SPACE]) buttons |= kButton1;
+// while it holds the pointer). Returns `buttons`, those already down, with
+// these added. Button 1 decides the shot whatever else is down, so once it
+// is down nothing more is looked at, and the mouse is asked last.
+static uint32_t FireKeys(uint32_t buttons) {
+  if ((buttons & kButton1) || !settings().keyboardFire) return buttons;
+  if (keys[VK_SPACE]) return buttons | kButton1;
   if (keys[VK_RETURN]) buttons |= kButton2;
-  return buttons;
+  return buttons | uint32_t(MouseButtons());
 }
 
 // A joystick axis's distance from a reference, as a signed number.
@@ -90,14 +91,18 @@
     e->dz += AxisDelta(JoyCaps.wZmax, JoyStats.dwZpos) / 16;
     buttons = JoyStats.dwButtons;
   }
-  buttons |= FireKeys();
-  // Button 1 fires single shots, button 2 twin shots; the rate limit is
-  // read again between them, so with both down only the single shot goes.
-  if ((buttons & kButton1) && e->MyShootTime < GameTime) FireSingle(e, e->dz, 0.1);
-  if ((buttons & kButton2) && e->MyShootTime < GameTime) {
-    const float first[3] = {e->x - 2, e->y, e->z - 2};
-    const float second[3] = {e->x + 2, e->y, e->z + 2};
-    FireTwin(e, first, second, e->yaw, e->pitch);
+  // Button 1 fires single shots, button 2 twin shots; with both down only
+  // the single shot goes. Until the rate limit has passed no button can
+  // fire, so the fire keys and the mouse are not looked at.
+  if (e->MyShootTime < GameTime) {
+    buttons = FireKeys(buttons);
+    if (buttons & kButton1) {
+      FireSingle(e, e->dz, 0.1);
+    } else if (buttons & kButton2) {
+      const float first[3] = {e->x - 2, e->y, e->z - 2};
+      const float second[3] = {e->x + 2, e->y, e->z + 2};
+      FireTwin(e, first, second, e->yaw, e->pitch);
+    }
   }
 
   if (keys[VK_UP])
